When an online offer is refused, only the hand-over state message can name what was wrong, because "%1" in its text becomes the state. The other texts a branch supplies are shown as they stand, so the clerk is not told which offer number, broker name, agent or insurer number was refused. Let "%1" work in those messages too: the typed offer number when no offer is found, the offer's broker name, the agent value that was looked up without success, and the unknown insurer number. Texts without "%1", and empty ones, must behave exactly as they do today.

The refusals of this sequence come in two kinds. The hand-over check replaces "%1" in ag.statuszUzenet with the state text, so a branch can tell the clerk which state blocked the load. The refusals for a missing offer, another broker, a missing agent and an unknown insurer number go through the vege lambda, which passes the branch's text to showMessage untouched. At each of those points the sequence has the refused value or can easily get it, but the branch cannot put it into its message.

With a masAlkuszUzenet of "Más alkusz ajánlata: %1" and an offer whose broker column holds "masik", the present lines show the clerk a literal "%1" at the end. With the new lines the box reads "Más alkusz ajánlata: masik". The same holds for a nincsUzenet of "Nincs ilyen ajánlat: %1" when "ke123" is typed and the source returns no row: today the placeholder stays in the text, and afterwards it becomes "ke123".

I reuse "%1" because the state message already gives it this meaning, and whoever writes a branch then has one rule to remember. A small helper, ertekkel, does the replacement, and the hand-over check calls it as well, so the rule lives in one place. I prefer replace over QString::arg, because arg prints a warning when the text has no placeholder, and the texts without one must remain perfectly valid. A value that itself contains "%1" is harmless, since replace does not scan the inserted text again.

Another way would be to append the value to every refusal automatically. That would change texts which branches use today, and it would put a bare value behind sentences that were not written for it. With the placeholder each branch decides for itself, and a message changes only when its author asks for it. The one visible difference for an existing text would be a "%1" that already stands in one of these messages and is shown literally now. That is probably not the case anywhere, as it would look like a mistake on the screen.

The silent outcomes need care. vege returns the particular outcome when the branch's text is empty, and a caller may use that outcome to try another branch. I therefore keep the emptiness test on the branch's own text, before the value goes in. Whether a refusal is silent then still depends on the branch alone and not on what the offer happens to contain. The value becomes a third parameter of vege with an empty default, so a refusal with a fixed text, such as the missing policyholder name, needs no change.

For the offer number I take the whole text from cel.sorszam(), and not l.szam, which lacks the first two characters. The clerk typed the whole number and will compare the message with that. Both not-found refusals get it: the one where ajanlatKulcs gives no key for the number part, and the one where the source returns no row. I read the number once at the start, and l.szam is cut from the same text.

The agent is the awkward case, because the value that failed depends on how the agent was sought. It can be the fixed agent's code from the settings, the link in the offer row, or the code left by the picker. Reading ag.ukOszlop again at the refusal would be wrong for the fixed agent, and also after the picker, where the offer's link is no longer what was looked up last. So resolveAgent reports the value through a reference parameter, keresett, and passes it on to pickAgent and candidateAgent. A field on OnlineLoad would be the other choice, but that changes a structure shared with every loader for something that only this sequence needs.

The order inside resolveAgent matters a little. keresett takes the link before the lookup, and if the link is unknown and the picker opens, pickAgent overwrites it with the chosen code. When a single candidate settles the agent, keresett stays empty, which is fine because l.uk then has a row and the no-agent refusal is not reached. No lookup is added, and the fixed agent's code is still read once.

An empty value simply leaves nothing where "%1" stood. This can happen with an offer that has no broker name or no insurer number, and it matches what the state message does with an empty state. I considered a filler word, but it would alter the state message or create a second rule beside it.

Tests should pin down each refusal with a branch text that contains "%1": the whole typed number for both not-found paths, the broker name, the insurer number, and the agent value for the fixed agent, for an unknown link under WebIdentifierNoPicker, and for a picker choice without an agent row. One case should show that a text without "%1" arrives unchanged, and another that an empty text still gives NotFound, OtherBroker or NoAgent without a box. The state message deserves a check as well, since it now goes through the helper.

@@ -4,7 +4,9 @@
  * their columns from that row and write to the target. Broker and hand-over state are checked
  * before an agent is sought, and the insurer's short code is set before the branch fills its
  * fields, since those may depend on it. A refusal at any step stops the rest, but what was already
- * written to the target stays.
+ * written to the target stays. In the refusal texts of a branch "%1" stands for the value that was
+ * refused: the typed offer number, the broker's name, the hand-over state, the agent value looked
+ * up last or the insurer number.
  */
 #include "contracts/onlineoffers/onlineload.h"
 
@@ -50,8 +52,17 @@
     return agentRows(fo, oszlop, ertek, 1);
 }
 
-// The agent picker; false (after the message) when nobody was chosen.
-bool pickAgent(OnlineLoad& l) {
+// A branch's refusal text with the refused value in place of every "%1". A text without "%1" stays
+// as it is; an empty value leaves nothing where the "%1" stood. The text is taken by value because
+// the branch is const.
+QString ertekkel(QString uzenet, const QString& ertek) {
+    uzenet.replace(QStringLiteral("%1"), ertek);
+    return uzenet;
+}
+
+// The agent picker; false (after the message) when nobody was chosen. `keresett` takes the chosen
+// code, the value looked up last.
+bool pickAgent(OnlineLoad& l, QString& keresett) {
     // The earlier choice is cleared first. The row read at the end may still be empty for an
     // unknown code; the result is true even so, and the sequence's own check for an agent row
     // catches it.
@@ -63,6 +74,7 @@
         return false;
     }
     l.cel.setValasztottUzletkoto(v.toInt());
+    keresett = v.toString();
     l.uk = agentRow(l.fo, "UkKod", v);
     return true;
 }
@@ -113,14 +125,13 @@
     }
     const QString st = l.s(ag.statuszOszlop);
     if (isState(st, ag.statusz, "átadva", "atadva")) return true;
-    // Works on a copy because the branch is const. After a No the message carries the unchanged
-    // state.
-    showMessage(QString(ag.statuszUzenet).replace(QStringLiteral("%1"), st));
+    // After a No the message carries the unchanged state.
+    showMessage(ertekkel(ag.statuszUzenet, st));
     return false;
 }
 
 // The shop's agent candidates by installation setting 12: exactly one is the agent.
-bool candidateAgent(OnlineLoad& l) {
+bool candidateAgent(OnlineLoad& l, QString& keresett) {
     db::ResultSet jeloltek;
     const QString mker = l.s("MkerID");
     // Without an MkerID the first five agents are the candidates, so this settles the agent only
@@ -136,24 +147,29 @@
         l.cel.setValasztottUzletkoto(jeloltek.at(0, QStringLiteral("UkKod")).toInt());
         return true;
     }
-    return pickAgent(l);
-}
-
-bool resolveAgent(OnlineLoad& l, const OnlineBranch& ag) {
+    return pickAgent(l, keresett);
+}
+
+// `keresett` takes the value the agent was last looked up by (the fixed code, the offer's link or
+// the picker's choice), for the message when no agent row belongs to it.
+bool resolveAgent(OnlineLoad& l, const OnlineBranch& ag, QString& keresett) {
     // The fixed agent goes before every lookup and never opens the picker. True is returned even
     // when its row is not found; the sequence then ends for want of an agent.
     if (ag.fixUzletkoto && l.session.tarifaSzorzo == 11) {
-        l.uk = agentRow(l.fo, "UkKod", fixUzletkotoKod(l.fo));
+        const QVariant kod = fixUzletkotoKod(l.fo);
+        keresett = kod.toString();
+        l.uk = agentRow(l.fo, "UkKod", kod);
         return true;
     }
-    if (ag.uzletkoto == AgentLookup::Candidates) return candidateAgent(l);
+    if (ag.uzletkoto == AgentLookup::Candidates) return candidateAgent(l, keresett);
     const QString link = l.s(ag.ukOszlop);
-    if (link.isEmpty()) return pickAgent(l);
+    if (link.isEmpty()) return pickAgent(l, keresett);
+    keresett = link;
     l.uk = agentRow(l.fo, ag.uzletkoto == AgentLookup::AgentCode ? "UkKod" : "UkWEBazonosito", link);
     // WebIdentifierNoPicker passes an unknown link on with an empty agent row, so the load ends
     // with the branch's own message or, if that is empty, with NoAgent.
     if (l.uk.recordCount() > 0 || ag.uzletkoto == AgentLookup::WebIdentifierNoPicker) return true;
-    return pickAgent(l);
+    return pickAgent(l, keresett);
 }
 
 // Needs at least one row in uk; the sequence calls it only after checking that. UTF-8 is needed
@@ -180,38 +196,42 @@
 OnlineOutcome onlineAjanlatTolt(db::Connection& fo, OfferTarget& cel, const OnlineBranch& ag) {
     // Set before anything is read, so it stays set even when the load is refused.
     cel.allapot().ImportModozatTipus = ag.modozatSzuro;
-    OnlineLoad l{fo, cel, cel.sorszam().mid(2)};
+    const QString sorszam = cel.sorszam();
+    OnlineLoad l{fo, cel, sorszam.mid(2)};
     l.session = cel.munkamenetErtekek();
     // With a message the result is always Ended; the particular outcome comes back only when the
-    // branch leaves the text empty.
-    auto vege = [](const QString& uzenet, OnlineOutcome csendes) {
+    // branch leaves the text empty. The branch's own text decides that, before the refused value
+    // goes into it.
+    auto vege = [](const QString& uzenet, OnlineOutcome csendes, const QString& ertek = QString()) {
         if (uzenet.isEmpty()) return csendes;
-        showMessage(uzenet);
+        showMessage(ertekkel(uzenet, ertek));
         return OnlineOutcome::Ended;
     };
     // the online statements take the number part as a number: any other text finds nothing
     const auto kulcs = ajanlatKulcs(l.szam);
-    if (!kulcs) return vege(ag.nincsUzenet, OnlineOutcome::NotFound);
+    if (!kulcs) return vege(ag.nincsUzenet, OnlineOutcome::NotFound, sorszam);
     l.kulcs = *kulcs;
     const auto sor = ag.olvas(l);
     // No value means a source that is not set up and ends silently; a set without rows means an
     // unknown number and goes through the not-found refusal.
     if (!sor) return OnlineOutcome::Ended;
     l.rs = *sor;
-    if (l.rs.recordCount() == 0) return vege(ag.nincsUzenet, OnlineOutcome::NotFound);
-    if (!brokerAccepted(l, ag)) return vege(ag.masAlkuszUzenet, OnlineOutcome::OtherBroker);
+    if (l.rs.recordCount() == 0) return vege(ag.nincsUzenet, OnlineOutcome::NotFound, sorszam);
+    if (!brokerAccepted(l, ag))
+        return vege(ag.masAlkuszUzenet, OnlineOutcome::OtherBroker, l.s(ag.alkuszOszlop));
     if (!handedOver(l, ag)) return OnlineOutcome::Ended;
-    if (!resolveAgent(l, ag)) return OnlineOutcome::Ended;
+    QString keresettUk;
+    if (!resolveAgent(l, ag, keresettUk)) return OnlineOutcome::Ended;
     const bool vanUk = l.uk.recordCount() > 0;
     if (ag.jutalek && vanUk && legacy::numericValue(l.session.setErtek31) == 1.0) {
         cel.setMezo(QStringLiteral("Jut1"), agentText(l.uk, "UkJutkA4"));
         cel.setMezo(QStringLiteral("JutF1"), agentText(l.uk, "UkJutFent"));
     }
     // An empty message does not skip this check: the load still ends, with NoAgent.
-    if (!vanUk) return vege(ag.nincsBesorolvaUzenet, OnlineOutcome::NoAgent);
+    if (!vanUk) return vege(ag.nincsBesorolvaUzenet, OnlineOutcome::NoAgent, keresettUk);
     const QString biztKod = l.s(ag.biztOszlop);
     l.rovidNev = ag.biztositoTabla ? ag.biztositoTabla(biztKod) : onlineBiztosito(ag.bovitettTabla, biztKod);
-    if (l.rovidNev.isEmpty()) return vege(ag.biztositoUzenet, OnlineOutcome::Ended);
+    if (l.rovidNev.isEmpty()) return vege(ag.biztositoUzenet, OnlineOutcome::Ended, biztKod);
     OfferLoad biztositoLepes(fo, cel);
     if (!biztositoLepes.biztosito(l.rovidNev)) return OnlineOutcome::Ended;
     const qint32 ukKod = l.uk.at(0, QStringLiteral("UkKod")).toInt();
